When the user exits with the modem power-down chosen, the window stays open with "Powering down...." in the status bar and closes on the modem's answer. If that answer never comes, because the modem hangs or is unplugged meanwhile, the exit command leaves the program waiting although the user has already confirmed the exit.

Please limit that wait. The window should close by itself soon after the link to the modem has gone down, and otherwise after about twenty seconds without an answer. It should not close underneath an open dialog or message box. A normal answer should still close the window as it does today.

When the user confirms the exit with the power-down chosen, OnAppExit writes kPoweringDown into the status bar and calls RequestPowerDown. If that call returns true, OnAppExit returns at once and relies on answer 14 to close the window. Only a request that cannot go out gets the immediate SendMessage(WM_CLOSE). Nothing in this branch deals with a request that goes out but is never answered.

That gap matters because the two ends of the wait are unequal. The modem is being asked to switch itself off, so losing it before its answer arrives is quite plausible. A hung modem has the same effect. In both cases the user has already said yes to leaving the program and is left with a window whose status text promises something that no longer happens.

I give the wait its own window timer, which looks every 500 ms. At each look there are two reasons to stop waiting: the link is down, so no answer can arrive, or the total time is used up. The link check lets an unplugged modem end the wait quickly instead of costing the full time. Elapsed time is the difference of two GetTickCount values as a DWORD, which stays correct when the counter wraps.

For the total I take CIOMan::kWatchdogMs plus 5000 ms. The link's response watchdog runs for 15000 ms, so the limit is 20000 ms. A shorter limit could give up before the watchdog has expired even once. The link repeats certain unanswered requests at that point, and the extra five seconds leave room for an answer to such a repeat. Whether the power-down request is among the repeated ones still has to be checked, but the limit is sensible either way.

The simplest alternative is to block in OnAppExit with WaitUntilSent, as the destruction does with kExitSendMs. I reject it because the UI thread would not run its message loop for up to twenty seconds, and the window would look frozen. Another option is a case in the frame's timer handler, but that spreads one small rule over two places. A timer with its own callback keeps the rule next to the exit code, and the message loop dispatches it directly to that callback.

The order in OnAppExit needs care. I start the timer before calling RequestPowerDown, not after a successful return. The answer closes the window, and if that happened while the request was still being made, m_hWnd might no longer be valid afterwards; SetTimer with a null handle would create a timer that belongs to no window. Starting first avoids that question. When the request fails, the timer is killed and the existing path continues: m_bNotPoweringDown goes back to 1 and WM_CLOSE is sent.

Modal boxes are the other edge case. The timer also fires inside the message loop of a dialog or message box, and closing the main window there would pull the owner away from under it. Such a box disables its owner, so the callback returns while IsWindowEnabled is false and leaves the timer running. The first look after the box is gone decides again. Once the callback does decide to close, it kills the timer and posts WM_CLOSE a single time, so a close that is refused for some reason does not come back every half second. The exit has been confirmed by then, so the close handler probably asks nothing more.

Take a modem that stays connected but never answers. At present OnAppExit returns and no later step in that branch closes the window, however long the user waits. With the limit, a look at 19500 ms still finds the link up and 19500 below 20000, so it waits on; the first look at 20000 ms or later posts WM_CLOSE. If instead the modem is unplugged and the link is reported down 3200 ms after the request, the present code again leaves the window open, while the new timer closes it at the next look, at about 3500 ms.

OnDestroy already kills the status poll and arrival timers in its first step, right after stopping the alert sounds, so the new timer joins them there. This covers the normal case in which the answer closes the window within the limit. The comment at the head of the file describes what the exit does, so it should mention the limit, and the comment at the request should no longer suggest that the answer is the only way out.

A test should pin down the link-down case, since it finishes within about a second: confirm the exit with power-down against a modem that stays silent, stop the link, run the message loop and expect the window to be gone. A second case should hold the window disabled during the same sequence, expect it to survive, then enable it and expect it to close. The full limit needs about twenty seconds of real time, so it suits a slow test.

@@ -1,7 +1,8 @@
 // CMainFrame: the end of the program. The exit command and the close request make sure that a
 // data connection or a voice call is not cut without the user's consent and offer to power the
-// modem down; the destruction stops sounds and timers, ends any call, saves the window's
-// placement and all of the user's data, and dismantles the form tree.
+// modem down; the wait for the modem's answer to that is limited. The destruction stops sounds
+// and timers, ends any call, saves the window's placement and all of the user's data, and
+// dismantles the form tree.
 #include "app_user.h"
 #include "exit_dlg.h"
 #include "form_internet.h"
@@ -20,8 +21,41 @@
 const UINT kQuestion = MB_OKCANCEL | MB_ICONQUESTION;
 // How long the end of the program waits for the last requests to go out.
 constexpr DWORD kExitSendMs = 1500;
+// The wait for the modem's answer to the power-down request: its timer on the main window, how
+// often the timer looks, and how long the wait lasts at most. The limit is longer than the
+// link's response watchdog, so that an answer to a repeated request still counts.
+constexpr UINT_PTR kTimerPowerDownWait = 0x7D01;
+constexpr UINT kPowerDownLookMs = 500;
+constexpr DWORD kPowerDownWaitMs = CIOMan::kWatchdogMs + 5000;
+// The tick at which the current wait began (UI thread only).
+DWORD s_powerDownSince = 0;
 
 CLumoApp *LumoApp() { return dynamic_cast<CLumoApp *>(AfxGetApp()); }
+
+// Timer kTimerPowerDownWait: closes the window once the modem's answer is no longer to be
+// expected, because the link is down or the time is up.
+VOID CALLBACK OnPowerDownWaitTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    // A dialog or message box is open above the window: the timer looks again later.
+    if (!::IsWindowEnabled(hWnd))
+        return;
+    CMainFrame *frame = dynamic_cast<CMainFrame *>(CWnd::FromHandlePermanent(hWnd));
+    if (frame == nullptr)
+        return;
+    const bool timeLeft = ::GetTickCount() - s_powerDownSince < kPowerDownWaitMs;
+    if (timeLeft && frame->Link().IsLinkUp())
+        return;
+    // Once only: a close that is refused is not asked for again.
+    ::KillTimer(hWnd, nIDEvent);
+    ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Begins the wait, or begins it afresh when one is under way.
+void StartPowerDownWait(HWND hWnd)
+{
+    s_powerDownSince = ::GetTickCount();
+    ::SetTimer(hWnd, kTimerPowerDownWait, kPowerDownLookMs, OnPowerDownWaitTimer);
+}
 
 }  // namespace
 
@@ -73,10 +107,14 @@
     SetTrayIcon(IDI_NO_DEVICE);
     if (powerDown) {
         m_wndStatusBar.SetPaneText(1, kPoweringDown);
-        // The window closes on the modem's answer (answer 14). A request that cannot go out
-        // leaves nothing to wait for: the window closes now.
+        // The window closes on the modem's answer (answer 14), or by the timer when the answer
+        // does not come. The timer starts first: the answer may close the window at any time
+        // after the request. A request that cannot go out leaves nothing to wait for: the
+        // window closes now.
+        StartPowerDownWait(m_hWnd);
         if (Link().Protocol().RequestPowerDown())
             return;
+        KillTimer(kTimerPowerDownWait);
         m_bNotPoweringDown.store(1);
     }
     SendMessage(WM_CLOSE);
@@ -148,6 +186,7 @@
     KillTimer(kTimerStatusPoll);
     m_statusPollRunning.store(0);
     KillTimer(kTimerArrival);
+    KillTimer(kTimerPowerDownWait);
 
     // 2. Any call ends (the request is dropped without a link).
     if (Link().GetMainWindow() == m_hWnd && Link().IsLinkUp())
